The tests for the user functions that a symbol brings into a project cover one pattern of use: the scene calls each function exactly once, in reverse list order. Functions that the symbol lists but does not call, functions called twice and calls in a mixed order are not tested. No test checks that the copied content calls the project's functions afterwards, or that adding the same symbol a second time brings no further functions. Please cover these cases, so that a wrong choice of functions or a call left pointing at the source shows up as a failure.

SymbolSourceProject gives its scene one click listener per function, walking lsMade from the last entry to the first. That suits the question it was written for, which is whether the order of arrival follows the symbol's list instead of memory or use. It also means that the set of called functions always equals the set of listed functions, and a test built on this fixture cannot tell the two sets apart.

The header of MUDocument makes a wider promise about prepareToAddSymbol. It brings in the functions that the content uses, matches them by uuid, copies the ones that are missing and points the content at them. The present checks compare lsFunctions and the target manager's list with the expected names. An implementation that copied every listed function, used or not, would still pass. So would one that copied the right functions and left the listeners with the source's ids.

The cause is the fixture, so I start there. The constructor takes a third argument, lsCalls, with the names to call in the order of the listeners. A name may appear twice, and a listed function may be left out. The functions themselves are still made, sorted by address and named as before, because the address order is a separate axis that the data rows choose on their own.

I considered a default for lsCalls, with an empty list meaning that every function is called in reverse. That would save one argument in the insertion test, but an empty list would then read as calling nothing while doing the opposite. I prefer the explicit list in both existing tests. The insertion test passes f3, f2, f1, f0, which is exactly the sequence the old loop gave for four functions.

Listeners now find their function by name through the source's manager. This is safe in the fixture because the loop just above has named the functions f0, f1 and so on and added them, and the existing comparison of the source's names confirms those names for the table-driven test. A misspelt name in a row would dereference null. That is a mistake in the test data, and it would show at once.

To see where the content points afterwards, I want the functions that its listeners resolve to in the target. MUSymbol already has prepareFunctionMap, which collects the functions that Run JavaScript actions call, given a manager to look them up in. Calling it on the prepared copy with the target's manager answers the question without the test digging through scenes and listener lists. The map is keyed by pointer, so its key order means nothing, and the helper sorts the names before returning them.

This content check compares a set of names, so its strength depends on the row. Take the present row with f1 and f3 already in the project and all five functions called. If both managers number functions consecutively from the same start, as they probably do, stale source ids would cover the same five ids in the target, and the set would still match. The rows that call only some functions are the ones that expose a missing redirection.

The last row shows this well. The source lists f0 to f4 and calls f3, f0 and f4, while the target already holds f4 and f3. The old loop would have called all five functions, so f0, f1 and f2 would have had to arrive. With the new fixture only f0 is expected in lsFunctions, the target's list reads f4, f3, f0, and the content must resolve to f0, f3 and f4. Stale ids would probably resolve to f4 alone, because the target has just three functions.

A second example is the row that calls f3, f1 and f3 again in an empty project. The expected arrivals are f1 and f3, once each and in list order, although f3 is called first and twice. The expected content is derived from lsCalled by dropping duplicates and sorting, so the rows need no separate column for it. That keeps the table to the inputs plus lsAdded, and the final list stays lsInTarget followed by lsAdded.

The remaining rows cover a mixed call order, some functions never called in an empty project, and all five already present. In the last case the target lists them as f2, f0, f4, f1, f3, so the check also pins down that the project's own order is left alone when nothing needs adding. The three existing rows keep their expectations and simply state their reversed calls.

Adding the symbol twice needs its own test, because the table handles a single preparation. It makes two copies of the same source symbol and prepares them one after the other. The first must bring f1 and f3. The second must leave its list empty and the target's list with the same pointers as before, which is stricter than comparing names. Both copies must then resolve to f1 and f3 in the target.

That test rests on a function keeping its uuid when it is copied into the project. The header says that the uuid identifies a function across documents and that matching goes by uuid, and the existing row with f1 and f3 in the target already relies on clone keeping it. So the expectation follows from the documented contract rather than from a guess about the implementation.

The same setup of a blank 640 by 480 project in a folder P stands in both existing tests, and the new one would make it a third copy. I move it into openBlankProject, which takes the document and the temporary folder by reference. The local variables dir, target and project keep their names, so the checks that follow read as they do now. In each test the folder is still declared before its document, so the document is destroyed first.

I leave the insertion test's expectations alone. It checks the command's actions together with undo and redo, and it still expects four functions in list order. Partial use and repeated calls belong to prepareToAddSymbol, where they can be checked directly. I also do not extend the order check to prepareToAddElements or prepareToAddScenes, because their header comment promises no order, and a test should not fix one that nobody has stated.

@@ -44,8 +44,29 @@
     return functionNamesInOrder(ls);
 }
 
-// A project in a folder of its own whose scene runs each of its user
-// functions on a click. The functions are made first and then listed in
+// The functions of pManager that the content of a symbol calls, each once
+// and sorted by name: the map that collects them is ordered by address.
+QStringList functionsCalledByContent(MUSymbol *pSymbol, MUFunctionManager *pManager)
+{
+    QMap<MUFunction *, MUFunction *> mapFunctions;
+    pSymbol->prepareFunctionMap(mapFunctions, pManager);
+    QStringList ls = functionNamesInOrder(mapFunctions.keys());
+    ls.sort();
+    return ls;
+}
+
+// Opens document as a new project with one blank scene, in a folder of dir.
+void openBlankProject(MUDocument &document, const QTemporaryDir &dir)
+{
+    QDir().mkpath(dir.filePath("P"));
+    document.setFileName(dir.filePath("P/P.murel"));
+    document.openTempDocument(640, 480, 1, false);
+}
+
+// A project in a folder of its own whose scene runs user functions on a
+// click: it has one listener for each name in lsCalls, in that order, so
+// that a function can be called twice or not at all.
+// The functions are made first and then listed in
 // the manager in the order eAddressOrder gives their addresses, so that
 // the list order and the order of the objects in memory can differ; they
 // are named "f0", "f1", ... in the manager's order.
@@ -55,7 +76,7 @@
     QTemporaryDir dir;
     MUDocument document;
 
-    SymbolSourceProject(int nFunctions, AddressOrder eAddressOrder)
+    SymbolSourceProject(int nFunctions, AddressOrder eAddressOrder, const QStringList &lsCalls)
     {
         QDir().mkpath(dir.filePath("S"));
         document.setFileName(dir.filePath("S/S.murel"));
@@ -76,13 +97,14 @@
             lsMade.at(i)->setName(QStringLiteral("f%1").arg(i));
             document.getFunctionManager()->addFunction(lsMade.at(i), -1);
         }
-        // The listeners refer to the functions in reverse, so that neither
-        // the order of use nor the order in memory is the list's.
-        for (int i = lsMade.size() - 1; i >= 0; --i) {
+        // The order of use is the caller's choice, so that it can differ
+        // from the list's as the order in memory can.
+        for (const QString &strName : lsCalls) {
+            const int nFunctionId = document.getFunctionManager()->findFunctionByName(strName)->getId();
             auto *pListener = new MUEventListener();
             pListener->setEventType(MUEventListener::EventMouseClick);
             pListener->setActionType(MUEventListener::ActionRunJavaScript);
-            pListener->setActionData(QJsonObject{{"function_id", lsMade.at(i)->getId()}});
+            pListener->setActionData(QJsonObject{{"function_id", nFunctionId}});
             pScene->addEventListener(pListener, -1);
         }
     }
@@ -100,27 +122,45 @@
     void symbolFunctionsArriveInTheSymbolsOrder_data()
     {
         QTest::addColumn<int>("eAddressOrder");
+        QTest::addColumn<QStringList>("lsCalled"); // by the symbol's scene, in order of use
         QTest::addColumn<QStringList>("lsInTarget"); // functions the target has already
         QTest::addColumn<QStringList>("lsAdded");
         const QStringList lsAll{"f0", "f1", "f2", "f3", "f4"};
-        QTest::newRow("ascending addresses") << int(AscendingAddresses) << QStringList{} << lsAll;
-        QTest::newRow("descending addresses") << int(DescendingAddresses) << QStringList{} << lsAll;
+        const QStringList lsReversed{"f4", "f3", "f2", "f1", "f0"};
+        QTest::newRow("ascending addresses")
+            << int(AscendingAddresses) << lsReversed << QStringList{} << lsAll;
+        QTest::newRow("descending addresses")
+            << int(DescendingAddresses) << lsReversed << QStringList{} << lsAll;
         QTest::newRow("descending, two already in the project")
-            << int(DescendingAddresses) << QStringList{"f1", "f3"} << QStringList{"f0", "f2", "f4"};
+            << int(DescendingAddresses) << lsReversed << QStringList{"f1", "f3"}
+            << QStringList{"f0", "f2", "f4"};
+        QTest::newRow("called in a mixed order")
+            << int(DescendingAddresses) << QStringList{"f2", "f4", "f0", "f3", "f1"} << QStringList{} << lsAll;
+        QTest::newRow("one called twice")
+            << int(DescendingAddresses) << QStringList{"f3", "f1", "f3"} << QStringList{}
+            << QStringList{"f1", "f3"};
+        QTest::newRow("some never called")
+            << int(DescendingAddresses) << QStringList{"f4", "f0", "f2"} << QStringList{}
+            << QStringList{"f0", "f2", "f4"};
+        QTest::newRow("all already in the project")
+            << int(DescendingAddresses) << lsReversed << QStringList{"f2", "f0", "f4", "f1", "f3"}
+            << QStringList{};
+        QTest::newRow("some never called, two already in the project")
+            << int(DescendingAddresses) << QStringList{"f3", "f0", "f4"} << QStringList{"f4", "f3"}
+            << QStringList{"f0"};
     }
     void symbolFunctionsArriveInTheSymbolsOrder()
     {
         QFETCH(int, eAddressOrder);
+        QFETCH(QStringList, lsCalled);
         QFETCH(QStringList, lsInTarget);
         QFETCH(QStringList, lsAdded);
-        SymbolSourceProject source(5, AddressOrder(eAddressOrder));
+        SymbolSourceProject source(5, AddressOrder(eAddressOrder), lsCalled);
         QCOMPARE(functionNamesInOrder(source.document.getFunctionManager()->getFunctions()),
                  (QStringList{"f0", "f1", "f2", "f3", "f4"}));
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("P"));
         MUDocument target;
-        target.setFileName(dir.filePath("P/P.murel"));
-        target.openTempDocument(640, 480, 1, false);
+        openBlankProject(target, dir);
         MUFunctionManager *pTargetFunctions = target.getFunctionManager();
         for (const QString &strName : lsInTarget) {
             MUFunction *pSame = source.document.getFunctionManager()->findFunctionByName(strName)->clone();
@@ -134,6 +174,38 @@
         target.prepareToAddSymbol(pClone.get(), &source.document, lsResources, lsFunctions);
         QCOMPARE(functionNamesInOrder(lsFunctions), lsAdded);
         QCOMPARE(functionNamesInOrder(pTargetFunctions->getFunctions()), lsInTarget + lsAdded);
+        // The copied content calls the same functions, now the target's.
+        QStringList lsContent = lsCalled;
+        lsContent.removeDuplicates();
+        lsContent.sort();
+        QCOMPARE(functionsCalledByContent(pClone.get(), pTargetFunctions), lsContent);
+    }
+
+    // A second copy of the symbol finds the functions the first one brought.
+    void symbolAddedAgainBringsNoFunctions()
+    {
+        SymbolSourceProject source(4, DescendingAddresses, {"f3", "f1"});
+        QTemporaryDir dir;
+        MUDocument target;
+        openBlankProject(target, dir);
+        MUFunctionManager *pTargetFunctions = target.getFunctionManager();
+        const QStringList lsCalled{"f1", "f3"};
+
+        MUSymbol *pSource = &source.document;
+        std::unique_ptr<MUSymbol> pFirst(pSource->clone());
+        std::unique_ptr<MUSymbol> pSecond(pSource->clone());
+        QList<MUResource *> lsResources;
+        QList<MUFunction *> lsFirst;
+        target.prepareToAddSymbol(pFirst.get(), &source.document, lsResources, lsFirst);
+        QCOMPARE(functionNamesInOrder(lsFirst), lsCalled);
+
+        const QList<MUFunction *> lsBefore = pTargetFunctions->getFunctions();
+        QList<MUFunction *> lsSecond;
+        target.prepareToAddSymbol(pSecond.get(), &source.document, lsResources, lsSecond);
+        QVERIFY(lsSecond.isEmpty());
+        QVERIFY(pTargetFunctions->getFunctions() == lsBefore);
+        QCOMPARE(functionsCalledByContent(pFirst.get(), pTargetFunctions), lsCalled);
+        QCOMPARE(functionsCalledByContent(pSecond.get(), pTargetFunctions), lsCalled);
     }
 
     void insertSymbolAddsTheFunctionsInTheSymbolsOrder()
@@ -141,13 +213,11 @@
         QTemporaryDir dir;
         const QString strSymbolFile = dir.filePath("widget.murelsym");
         {
-            SymbolSourceProject source(4, DescendingAddresses);
+            SymbolSourceProject source(4, DescendingAddresses, {"f3", "f2", "f1", "f0"});
             QVERIFY(source.document.saveToPackage(strSymbolFile));
         }
-        QDir().mkpath(dir.filePath("P"));
         MUDocument project;
-        project.setFileName(dir.filePath("P/P.murel"));
-        project.openTempDocument(640, 480, 1, false);
+        openBlankProject(project, dir);
         MUScene *pScene = project.getSceneManager()->getCurrentScene();
         const QStringList lsOrder{"f0", "f1", "f2", "f3"};
 
